cdrgen accepts some decimal option values that it cannot honour. A `--tie-percent` above 0 but too small to reach one call in a million, such as 0.00004, is silently treated as 0: the run has no tie calls, and even a single site is accepted. A value of `nan` for `--growth`, `--tie-percent` or `--tenant-zipf` is also let through. Such command lines should be refused with a reason that names the option, so nobody fills a table with records they did not ask for. An explicit 0 must keep working, and the usage text should state the tie percentage's precision.

The tie percentage arrives as a double in `tiePercent`, and the plan stores it as whole calls per million in `tiePerMillion`. The present code multiplies by 10000, rounds with `std::lround` and then asks whether the rounded number is above 0 with fewer than two sites. So the rule that tie calls need two sites is applied to the result of the rounding and not to what the user typed. Any percentage that rounds to 0 becomes indistinguishable from an explicit 0.

The comment above that conversion already works through the case. With `--sites 2 --tie-percent 0.00004`, the product is 0.4, `lround` gives 0, and nothing is reported even though the user asked for tie calls. With `--sites 1 --tie-percent 0.00004` the same 0 also skips the two-site check, so a combination that is refused for 2.5 percent passes for a tiny one. The generator takes a `tiePerMillion` of 0 to mean no tie calls, so the request disappears without a word.

The second gap is nan. CLI11 converts decimal text with the C library's rules, which read `nan` as a number, and its `CLI::Range` probably refuses a value only when it is below the lower bound or above the upper one. A nan is neither, so it gets through the first pass. For the tie percentage it then reaches `std::lround`, whose result for nan is unspecified, so `tiePerMillion` can hold anything. For the growth it would turn the daily average into nan, because the average is computed by dividing by a power of the growth factor.

Both gaps are the same mistake: a decimal value passes its range check although the plan has no meaning for it. I want each to end in `kBad` with a reason that names the option, which is how the other refusals here work. `main` already switches on the result of `ParseOptions`, so it should need no change.

For the tiny percentage I could round up to one call in a million instead of refusing. That would also replace the number the user gave with another one, and 0.00004 percent would quietly become 0.0001 percent, two and a half times as much. Refusing is more honest. I keep ordinary rounding for everything else: 2.5 still gives 25000, and 0.00006 still gives `lround(0.6)`, which is 1. Demanding exact multiples of 0.0001 would reject values that work today for little gain.

I put the conversion into a small helper, `TiePerMillion`, which returns false when a percentage above 0 rounds to none and leaves its output alone in that case. This follows the style of `ParseSeed`, which also reports an unusable value through its return value. The two-site check moves ahead of the conversion and tests `tiePercent > 0.0`, so it looks at the request itself. With one site and 0.00004 the user now hears that two sites are needed; with two sites the same value produces the message about rounding to 0. Explicit 0 with one site fails neither test and stays valid.

For nan I check the converted doubles once parsing has succeeded, in one loop over the three decimal options. The alternative is another CLI11 validator on each option, but that would have to parse the text a second time just to recognise nan, while `std::isnan` on the finished value is direct. The defaults of the growth and the zipf exponent are 0 and 1, so leaving an option out cannot trigger the check. Infinities need nothing extra, since they do lie outside a finite range.

The nan check sits after the `--help` test, so `--help --growth nan` still prints the usage as it does now. It comes before the target and combination checks. A command line that has a nan and another fault therefore gets the nan reason first, where today it would hear about the other fault; it was refused already, and only the text differs. The check has to precede the tie block in any case, because nan compares false with 0 and would slip past both new conditions there.

Two texts need attention besides the code. The usage entry for the tie percentage should say that P is rounded to steps of 0.0001 and that a value above 0 which would round to 0 is refused, since a user cannot guess that limit. The opening comment should mention the new refusals. Its claim that the seed and the tie percentage are converted only after the checks does not fit either, because the tie conversion is itself a check, so I reword that sentence to promise only that `out` is written last.

Tests should pin `--sites 2` with 0.00004 as `kBad`, with 0.00006 as a `tiePerMillion` of 1 and with 2.5 as 25000. With `--sites 1`, 0.00004 should be refused and 0 accepted. Each of the three decimal options given `nan` should be `kBad` with its own name in the reason, and `out` should be unchanged after every refusal. The nan cases also settle my assumption about `CLI::Range`: if the installed version does refuse nan itself, the result is still `kBad`.

@@ -1,11 +1,11 @@
 /*
  * Turns cdrgen's command line into CdrGenOptions in two passes. First CLI11 binds each option to
  * its field and checks single values: ranges, and the text of the seed and the end date, which are
- * kept as strings for now. ParseOptions then checks the combinations that CLI11 does not express:
- * exactly one target, site options only with --sites, list lengths, tie calls with two sites or
- * more, --tenant-zipf only with --tenants, and a first day after 1970-01-01. Only after these
- * checks does it convert the seed, the tie percentage and the end date, and only then does it
- * write to `out`.
+ * kept as strings for now. ParseOptions then refuses a nan, which the ranges let through, and
+ * checks the combinations that CLI11 does not express: exactly one target, site options only with
+ * --sites, list lengths, tie calls with two sites or more, --tenant-zipf only with --tenants, and
+ * a first day after 1970-01-01. A tie percentage above 0 that rounds to no calls is refused when
+ * it is converted to calls per million. `out` is written only when every check has passed.
  */
 #include "cdrgen/options.h"
 
@@ -46,7 +46,8 @@
     "                     another (CalleeSiteNodeId) drawn by the others' shares;\n"
     "                     one holds a line at each of the two sites and is turned\n"
     "                     away when either has none free (default 0; needs two\n"
-    "                     sites or more)\n"
+    "                     sites or more). P is rounded to steps of 0.0001; one\n"
+    "                     above 0 that would round to 0 is refused\n"
     "  --tenants N        TargetTenant is one of tenant-1 .. tenant-N, zero-padded\n"
     "                     to the digits of N (1 to 100000; default none, NULL)\n"
     "  --tenant-zipf S    tenant k's share of the calls is proportional to 1/k^S\n"
@@ -84,6 +85,16 @@
   CivilDate date{};
   // The message is shown whenever ParseIsoDate rejects the text.
   return ParseIsoDate(text.c_str(), &date) ? "" : "--end-date takes a date YYYY-MM-DD from 1970 to 2037";
+}
+
+// Rounds a percentage from 0 to 100 to calls per million: 2.5 becomes 25000. Returns false, leaving
+// `out` alone, when a percentage above 0 rounds to no calls at all: 0.00004 gives lround(0.4) = 0,
+// which the plan could not tell from an explicit 0.
+bool TiePerMillion(double percent, uint32_t* out) {
+  const long perMillion = std::lround(percent * 10000.0);
+  if (percent > 0.0 && perMillion == 0) return false;
+  *out = static_cast<uint32_t>(perMillion);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +144,20 @@
   // Parse errors are handled first, so --help together with a malformed option still reports the
   // malformed one.
   if (app.count("--help") > 0) return ParseResult::kHelp;
+  // CLI::Range refuses what lies below or above its bounds. A nan compares as neither, so it is
+  // refused here, before anything is computed from it.
+  const struct {
+    const char* name;
+    double value;
+  } decimals[] = {{"--growth", options.plan.growthPercent},
+                  {"--tie-percent", tiePercent},
+                  {"--tenant-zipf", options.plan.tenantZipf}};
+  for (const auto& decimal : decimals) {
+    if (std::isnan(decimal.value)) {
+      *error = std::string(decimal.name) + " takes a number, not nan";
+      return ParseResult::kBad;
+    }
+  }
   // Comparing the two emptinesses catches both cases at once: neither target given, or both given.
   if (options.sqliteFile.empty() == options.dsn.empty()) {
     *error = "give exactly one of --sqlite FILE and --dsn NAME";
@@ -158,11 +183,14 @@
     *error = "give --trunk-lines (one group for all sites) or --site-lines, not both";
     return ParseResult::kBad;
   }
-  // The percentage is rounded to calls per million: 2.5 becomes 25000, and 0.00004 becomes
-  // lround(0.4) = 0, which counts as no tie calls and skips the two-site check.
-  options.plan.tiePerMillion = static_cast<uint32_t>(std::lround(tiePercent * 10000.0));
-  if (options.plan.tiePerMillion > 0 && plan.sites < 2) {
+  // Tests the percentage as it was given, before any rounding. An explicit 0 asks for no tie calls
+  // and is fine with one site.
+  if (tiePercent > 0.0 && plan.sites < 2) {
     *error = "--tie-percent needs two sites or more";
+    return ParseResult::kBad;
+  }
+  if (!TiePerMillion(tiePercent, &options.plan.tiePerMillion)) {
+    *error = "--tie-percent is rounded to steps of 0.0001, and the value given rounds to 0";
     return ParseResult::kBad;
   }
   if (plan.tenants == 0 && app.count("--tenant-zipf") > 0) {
